When a method call or reply fails to decode, the CodecError often says too little to find the fault. A truncated or unreadable value is reported without the field it belongs to. A field of the wrong type is reported without the type that arrived. Leftover bytes are reported without the kind of message they followed, and an unknown envelope without the size of the reply.

Decoding errors should carry these details, so that a malformed message can be traced from its error text alone. Existing texts should stay as the beginning of the longer ones, and what is accepted or refused must not change.

The decoders here read several codec values in sequence, and most of the failures come from StandardCodec::read or from expectEnd. Those functions work on a ByteReader and know nothing of method names, error codes or envelopes. Their CodecError passes through the decoders unchanged, so the one place that knows which field was being read says nothing about it. A truncated error envelope can fail in the code, the message or the details, and the exception does not say which of the three it was.

The checks made in this code have a smaller version of the same gap. readText says that a field is not text, but it has the decoded value in hand and does not say what that value is. The check on the error message says "neither text nor null" and stops there too. For someone comparing two ends of a channel, a null where text was expected points to a different mistake than a map does.

The text matters beyond a local debugger. The method channel answers a malformed call with an error envelope that has the code "malformed_method_call" and e.what() as its message. Whatever the exception says is therefore what the sender gets to see, and the sender is usually where the bug is. A longer and more precise text is a change which that sender will notice, but the error code and the shape of the envelope are not affected.

I want the context added in this codec and not in StandardCodec. Passing a field name into StandardCodec::read would change a shared interface for the sake of one user, and it would mix envelope knowledge into a general value reader. A small readField wrapper does the job: it catches CodecError, keeps the inner text and appends the field name. It catches CodecError alone, so any other exception, such as a failed allocation, still leaves as it is. The result is again a CodecError, so existing catch clauses keep working.

The wrapper also records in.remaining() before it starts to read. That number separates two cases that otherwise look alike: zero means the field is absent altogether, while a larger number means that it began and then broke off or was unreadable. ByteReader offers no position, but it does offer remaining(), so no new interface is needed. The count has to be taken before the read, because the reader may have moved by the time the exception arrives.

For wrong types I considered describe(), which already gives a readable form of a ChannelValue. It prints the contents, though, and a list or map from the other side can be large. This text may also go back in a reply, so I prefer a typeName helper that gives only the kind of value, such as "null" or "a list". For the same reason I leave the method name out of the errors about arguments: it is outside text of any length. The field name and the byte count already narrow the search well.

Take a reply that consists of the single byte 0. It is a success envelope with no value behind it, so StandardCodec::read starts with nothing left and throws. At present the caller gets only the codec's own text. With the wrapper it gets that same text followed by " (reading success value, bytes left at its start: 0)", which says directly that the value is missing. Now take an error envelope whose code is null. Today the text is "error code is not text", and it becomes "error code is not text but null".

An unknown envelope byte deserves a little more as well. A reply that is the single byte 7 gives "unknown envelope 7" now, and it will give "unknown envelope 7 (reply size in bytes: 1)". The size helps to tell a stray byte from a full message in some other format. For leftover bytes, expectEndOf keeps the text of expectEnd and adds whether a method call, a success envelope or an error envelope came before them. I do not add a count there, because expectEnd probably reports one itself, and that still has to be checked.

Each new text begins with the old one, so a check that looks for the old wording as a substring still holds. A check that compares the whole text for equality would fail, so I should look for one before finishing. Nothing about acceptance moves: the fields are read in the same order, a null error message still leaves errorMessage empty, and the end of the message is still enforced after the last field. The comment at the top should also say what a decoding error now names.

Tests should pin down the parts that this code owns, not the wording of StandardCodec. A good set cuts an error envelope inside each of its three fields and checks that the text contains "error code", "error message" or "error details" accordingly. Further cases are a non-text method name with its type in the text, a lone success byte with a count of 0, and one extra byte after each kind of message. All of them should still expect CodecError as the exception type.

@@ -2,7 +2,8 @@
  * Encodes method calls and reply envelopes on top of StandardCodec, and decodes them back
  * strictly. A call is two values back to back (name, arguments). A reply starts with one envelope
  * byte that decides how many values follow. Every decoder ends with expectEnd, so bytes left after
- * the last value are a CodecError, not ignored.
+ * the last value are a CodecError, not ignored. A CodecError thrown while decoding says which field
+ * or which kind of message it is about, since its text may be all that the other side gets to see.
  */
 #include "native_plugin/client/standard_method_codec.h"
 
@@ -15,12 +16,46 @@
 constexpr std::uint8_t kSuccessEnvelope = 0;
 constexpr std::uint8_t kErrorEnvelope = 1;
 
-// Reads one whole codec value and keeps it only if it holds a string; `what` names the field in
-// the error, e.g. "error code is not text".
+// The kind of value, for error texts. The contents stay out of them: they are outside input and can
+// be of any size.
+const char* typeName(const ChannelValue& value) {
+  if (value.isNull()) return "null";
+  if (value.is<bool>()) return "a bool";
+  if (value.is<std::int32_t>()) return "a 32-bit integer";
+  if (value.is<std::int64_t>()) return "a 64-bit integer";
+  if (value.is<double>()) return "a double";
+  if (value.is<std::string>()) return "text";
+  if (value.is<ChannelList>()) return "a list";
+  return "a map";
+}
+
+// Reads one whole codec value. A failure keeps the codec's own text and adds the field's name and
+// how many bytes were left where the field starts; 0 means that the field is missing altogether.
+ChannelValue readField(ByteReader& in, const char* what) {
+  const std::size_t left = in.remaining();
+  try {
+    return StandardCodec::read(in);
+  } catch (const CodecError& e) {
+    throw CodecError(std::string(e.what()) + " (reading " + what +
+                     ", bytes left at its start: " + std::to_string(left) + ")");
+  }
+}
+
+// Fails unless every byte was read, and adds to the error which kind of message came before the rest.
+void expectEndOf(const ByteReader& in, const char* what) {
+  try {
+    in.expectEnd();
+  } catch (const CodecError& e) {
+    throw CodecError(std::string(e.what()) + " (after a whole " + what + ")");
+  }
+}
+
+// Reads one field and keeps it only if it holds a string; `what` names the field in the error,
+// e.g. "error code is not text but null".
 std::string readText(ByteReader& in, const char* what) {
-  ChannelValue value = StandardCodec::read(in);
+  ChannelValue value = readField(in, what);
   auto* text = value.getIf<std::string>();
-  if (!text) throw CodecError(std::string(what) + " is not text");
+  if (!text) throw CodecError(std::string(what) + " is not text but " + typeName(value));
   return std::move(*text);
 }
 }  // namespace
@@ -36,8 +71,8 @@
   ByteReader in(bytes);
   MethodCall call;
   call.method = readText(in, "method name");
-  call.arguments = StandardCodec::read(in);
-  in.expectEnd();
+  call.arguments = readField(in, "arguments");
+  expectEndOf(in, "method call");
   return call;
 }
 
@@ -69,21 +104,22 @@
   const std::uint8_t kind = in.byte();
   if (kind == kSuccessEnvelope) {
     reply.kind = MethodReply::Kind::success;
-    reply.value = StandardCodec::read(in);
+    reply.value = readField(in, "success value");
   } else if (kind == kErrorEnvelope) {
     reply.kind = MethodReply::Kind::error;
     reply.errorCode = readText(in, "error code");
-    ChannelValue message = StandardCodec::read(in);
+    ChannelValue message = readField(in, "error message");
     if (auto* text = message.getIf<std::string>()) {
       reply.errorMessage = std::move(*text);
     } else if (!message.isNull()) {
-      throw CodecError("error message is neither text nor null");
+      throw CodecError(std::string("error message is neither text nor null but ") + typeName(message));
     }
-    reply.errorDetails = StandardCodec::read(in);
+    reply.errorDetails = readField(in, "error details");
   } else {
-    throw CodecError("unknown envelope " + std::to_string(kind));
+    throw CodecError("unknown envelope " + std::to_string(kind) +
+                     " (reply size in bytes: " + std::to_string(bytes.size()) + ")");
   }
-  in.expectEnd();
+  expectEndOf(in, kind == kSuccessEnvelope ? "success envelope" : "error envelope");
   return reply;
 }
 
